The mouse-leave tests pin down single requests only. They do not cover a window that asks again on every mouse move, a pointer that stays inside the window up to its edge, a parent left for its child, two windows asking in turn, a request answered at once and then followed by a new visit, or a pointer that returns before the capture is released. Three of the four existing requests also ignore the answer of TrackMouseEvent. Please cover these cases and check the answer to every leave request, because hover effects depend on exactly one leave per request.

The leave tests each build a TRACKMOUSEEVENT by hand, pass it to TrackMouseEvent inside a script step, and compare the mouse log with an exact list. That is a good way to test this, because the list fixes both the number of WM_MOUSELEAVE messages and their place among the moves. What is weak is the range of situations: each of the four tests makes a single request for window a.

The typical user of leave tracking behaves differently. A control with a hover look calls TrackMouseEvent from its own WM_MOUSEMOVE handler, so it asks many times during one visit and asks again on the next. The platform header says that a request is used up once WM_MOUSELEAVE is posted and that a window asks again when the pointer returns. The first leave test shows the used-up half of that rule, but no test shows the second request being honoured.

There is a smaller gap in the requests themselves. Only the first test wraps TrackMouseEvent in EXPECT_TRUE; the parent, elsewhere and capture tests drop the result. If the call returned FALSE in the parent test today, the only sign would be a missing "a WM_MOUSELEAVE" in the list, which says nothing about the cause. With the answer checked, the refused request fails on its own as well.

I therefore want one fixture member, AskForLeave, that takes the window, fills in the structure and expects TRUE. The four existing tests use it, and so do the new ones. The alternative is to repeat EXPECT_TRUE and the structure everywhere, but the new cases would then bury their short scripts under the same three lines. The member takes an HWND because two of the new cases track b and top rather than a.

I considered one table of cases, each with a start point, a tracked window and an expected list. It does not fit well, since the cases differ in their steps: one installs a behaviour, one takes and releases the capture, and one asks twice for different windows. Separate tests with names that state the rule read better, and they match the form of the tests already there.

The first new case keeps the pointer inside a after one request. The script moves to (110, 110), asks, then moves to (149, 149) and (150, 149). The first two points are (10,10) and (49,49) in a, and the second of these is its last pixel. The third is (0,49) in b. The expected list is two moves for a, one move for b, then "a WM_MOUSELEAVE". An implementation that ended the tracking at any further move, or that was off by one at the edge, would fail here.

The second case is the hover control. Window a gets a behaviour that calls AskForLeave on every WM_MOUSEMOVE and returns false, so the default handling still follows. The pointer makes two moves over a, one over b, one back over a and one more over b. The first visit issues two requests and must still end in one leave, and the second visit must end in another. The log therefore holds exactly two "a WM_MOUSELEAVE" lines, each after the move that b receives.

The contrast with the existing test is useful. There, a asks once and the later trip from (20,10) in a to (20,10) in b brings no leave, because nobody asked again. In the new test the later trip from (30,10) in a to (20,10) in b does bring one, because the move into a renewed the request. Together the two tests separate the effect of asking from the effect of moving.

The third case reverses the parent test. The present test goes from child a to top and expects a leave for a. The new one tracks top, starts at (150,80) in its own area and moves onto a. Although a lies inside the parent's rectangle, the pointer is then over another window, so top must get the leave after a has its move. Code that compared the pointer with the rectangle of the tracked window would pass the old test and fail this one.

The fourth case lets a ask, moves to b, lets b ask, and moves on to top. Each leave has to go to the window that asked, so the list has a's leave after b's move, and b's leave after top's move. The second request is made in a script step of its own, after b has had its move, so the pointer is over b when b asks. That keeps the case apart from a request made while the pointer is elsewhere.

That last situation has its own follow-up. The present test asks for a while the pointer is over b, and the leave comes at once. It stops there, so it would also pass if the request stayed registered. The new test continues with a move into a and a move back into b, and expects no further leave. The list is b's move, "a WM_MOUSELEAVE", a's move at (20,10) and b's move at (20,10). I keep it as a separate test, because the comment in the present one relies on no further input following.

For the capture, the present test releases it while the pointer is over b and expects the held-back leave right after "a WM_CAPTURECHANGED null". The open question is what happens if the pointer has come back by then. With a capturing, the moves to (160, 110) and (120, 110) both go to a, as (60,10) and (20,10). At the release the pointer is over a again, so nothing has been left and the list must show only the capture change. The request has to survive, though, so the next move to b finally brings the leave. This catches an implementation that remembers a pending leave from the excursion instead of looking at where the pointer is.

There are cases I leave alone on purpose. TME_CANCEL, TME_QUERY and hover tracking are declared in the header, but none of the leave tests here uses them, so I would be guessing at the behaviour of the stand-in. The same goes for hiding or destroying a tracked window. Every expectation I do write follows from rules that the existing tests or the header already state, namely that one request gives one leave, that the new window's move comes first, and that a capture delays the leave.

No existing expected list needs to change, because AskForLeave issues the same request with the same flags and a hover time of 0. The extra assertion on the result is the one thing the old tests gain. It should hold in the three places where the result was ignored, since in each of them the requested leave does arrive. The new tests sit next to the tests they extend, so that someone who changes the tracking finds the related rules together.

@@ -30,6 +30,13 @@
   std::vector<std::string> Mouse() {
     return Log().Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                        WM_CAPTURECHANGED, WM_MOUSELEAVE, WM_NCLBUTTONDOWN, WM_MOUSEACTIVATE});
+  }
+  // Asks for one WM_MOUSELEAVE to hwnd, as a window does that wants to know when the pointer has
+  // gone. The request itself must succeed wherever the pointer is; when the leave comes, the
+  // tests read from the log.
+  void AskForLeave(HWND hwnd) {
+    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd, 0};
+    EXPECT_TRUE(TrackMouseEvent(&t));
   }
   HWND top = nullptr;
   HWND a = nullptr;
@@ -153,10 +160,7 @@
 
 TEST_F(UserInputTest, LeaveFollowsTheNewWindowsFirstMoveAndEndsTheTracking) {
   host.MoveTo(110, 110);
-  host.Then([this] {
-    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, a, 0};
-    EXPECT_TRUE(TrackMouseEvent(&t));
-  });
+  host.Then([this] { AskForLeave(a); });
   // A request is good for one leave. The first move into b ends the tracking with WM_MOUSELEAVE,
   // which comes after b's move; the later trip back to a and out again brings none, as nobody
   // asked again.
@@ -166,38 +170,95 @@
                             "a WM_MOUSEMOVE (20,10)", "b WM_MOUSEMOVE (20,10)"}));
 }
 
+TEST_F(UserInputTest, MovesWithinTheWindowKeepTheRequestUntilItsEdgeIsCrossed) {
+  host.MoveTo(110, 110);
+  host.Then([this] { AskForLeave(a); });
+  // (149, 149) is the last pixel of a, and one step to the right is the first column of b. Only
+  // that step ends the tracking.
+  host.MoveTo(149, 149).MoveTo(150, 149);
+  RunScript();
+  EXPECT_EQ(Mouse(), (Lines{"a WM_MOUSEMOVE (10,10)", "a WM_MOUSEMOVE (49,49)",
+                            "b WM_MOUSEMOVE (0,49)", "a WM_MOUSELEAVE"}));
+}
+
+TEST_F(UserInputTest, AWindowThatAsksOnEveryMoveGetsOneLeaveForEachVisit) {
+  // What a control with a hover look does: it asks each time the pointer moves over it, without
+  // keeping count of its requests.
+  SetBehaviour(a, [this](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m == WM_MOUSEMOVE) AskForLeave(a);
+    return false;
+  });
+  // The first visit makes two requests and still ends with a single leave. The second visit asks
+  // anew, so it ends with a leave of its own.
+  host.MoveTo(110, 110).MoveTo(120, 110).MoveTo(160, 110);
+  host.MoveTo(130, 110).MoveTo(170, 110);
+  RunScript();
+  EXPECT_EQ(Mouse(),
+            (Lines{"a WM_MOUSEMOVE (10,10)", "a WM_MOUSEMOVE (20,10)", "b WM_MOUSEMOVE (10,10)",
+                   "a WM_MOUSELEAVE", "a WM_MOUSEMOVE (30,10)", "b WM_MOUSEMOVE (20,10)",
+                   "a WM_MOUSELEAVE"}));
+}
+
 TEST_F(UserInputTest, LeavingForTheParentAlsoEndsWithALeave) {
   host.MoveTo(110, 110);
-  host.Then([this] {
-    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, a, 0};
-    TrackMouseEvent(&t);
-  });
+  host.Then([this] { AskForLeave(a); });
   // The point is inside top but below a, whose height is 50, so the parent receives the move as
   // (10,70). Going from a child to its own parent counts as leaving the child.
   host.MoveTo(110, 170);
   RunScript();
   EXPECT_EQ(Mouse(),
             (Lines{"a WM_MOUSEMOVE (10,10)", "top WM_MOUSEMOVE (10,70)", "a WM_MOUSELEAVE"}));
+}
+
+TEST_F(UserInputTest, LeavingForAChildEndsTheTrackingOfTheParent) {
+  host.MoveTo(250, 180);
+  host.Then([this] { AskForLeave(top); });
+  // The pointer is still inside the rectangle of top, but a is now the window under it, and that
+  // is what counts.
+  host.MoveTo(110, 110);
+  RunScript();
+  EXPECT_EQ(Mouse(),
+            (Lines{"top WM_MOUSEMOVE (150,80)", "a WM_MOUSEMOVE (10,10)", "top WM_MOUSELEAVE"}));
+}
+
+TEST_F(UserInputTest, WindowsThatAskInTurnEachGetTheirOwnLeave) {
+  host.MoveTo(110, 110);
+  host.Then([this] { AskForLeave(a); });
+  host.MoveTo(160, 110);
+  // The request of a has ended with the move into b; this one belongs to b alone, so the move on
+  // to top brings a leave for b and none for a.
+  host.Then([this] { AskForLeave(b); });
+  host.MoveTo(250, 180);
+  RunScript();
+  EXPECT_EQ(Mouse(), (Lines{"a WM_MOUSEMOVE (10,10)", "b WM_MOUSEMOVE (10,10)", "a WM_MOUSELEAVE",
+                            "top WM_MOUSEMOVE (150,80)", "b WM_MOUSELEAVE"}));
 }
 
 TEST_F(UserInputTest, TrackingAskedWhileThePointerIsElsewherePostsTheLeaveAtOnce) {
   host.MoveTo(160, 110);
   // By now b has had its move and no further input follows, so the leave can only come from the
   // request itself.
-  host.Then([this] {
-    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, a, 0};
-    TrackMouseEvent(&t);
-  });
+  host.Then([this] { AskForLeave(a); });
   RunScript();
   EXPECT_EQ(Mouse(), (Lines{"b WM_MOUSEMOVE (10,10)", "a WM_MOUSELEAVE"}));
+}
+
+TEST_F(UserInputTest, ALeavePostedAtOnceUsesTheRequestUp) {
+  host.MoveTo(160, 110);
+  host.Then([this] { AskForLeave(a); });
+  // The request was answered while the pointer was over b. The visit to a that follows makes no
+  // request, so it ends without a leave.
+  host.MoveTo(120, 110).MoveTo(170, 110);
+  RunScript();
+  EXPECT_EQ(Mouse(), (Lines{"b WM_MOUSEMOVE (10,10)", "a WM_MOUSELEAVE", "a WM_MOUSEMOVE (20,10)",
+                            "b WM_MOUSEMOVE (20,10)"}));
 }
 
 TEST_F(UserInputTest, CaptureHoldsTheLeaveBackUntilItIsReleased) {
   host.MoveTo(110, 110);
   host.Then([this] {
     SetCapture(a);
-    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, a, 0};
-    TrackMouseEvent(&t);
+    AskForLeave(a);
   });
   // The pointer is over b, but the capture sends the move to a as (60,10) and no leave comes yet.
   // ReleaseCapture then brings the capture change first and the leave second.
@@ -206,6 +267,24 @@
   RunScript();
   EXPECT_EQ(Mouse(), (Lines{"a WM_MOUSEMOVE (10,10)", "a WM_MOUSEMOVE (60,10)",
                             "a WM_CAPTURECHANGED null", "a WM_MOUSELEAVE"}));
+}
+
+TEST_F(UserInputTest, ComingBackBeforeTheCaptureEndsKeepsTheRequest) {
+  host.MoveTo(110, 110);
+  host.Then([this] {
+    AskForLeave(a);
+    SetCapture(a);
+  });
+  // Out over b and back again, all of it reported to a. When the capture ends the pointer is over
+  // a, so there is no leave to make up for.
+  host.MoveTo(160, 110).MoveTo(120, 110);
+  host.Then([] { ReleaseCapture(); });
+  // The request is still open, and the first move into b without the capture answers it.
+  host.MoveTo(170, 110);
+  RunScript();
+  EXPECT_EQ(Mouse(), (Lines{"a WM_MOUSEMOVE (10,10)", "a WM_MOUSEMOVE (60,10)",
+                            "a WM_MOUSEMOVE (20,10)", "a WM_CAPTURECHANGED null",
+                            "b WM_MOUSEMOVE (20,10)", "a WM_MOUSELEAVE"}));
 }
 
 TEST_F(UserInputTest, PressOnAnInactiveWindowAsksMouseActivationAndActivatesIt) {
